A stop scheduled on a C_Sound can outlive the sound it was meant for. If a boundary stop or a delayed fade-out is pending when Stop is called, it stays pending, and a boundary stop also survives a direct FadeOut. The next sound requested on that object is then cut off by the old schedule. Stop and FadeOut should cancel both kinds of pending stop.

A delayed fade-out that comes due should also end its update there. Today the update carries on, so it can still start the sound that was just told to end.

C_Sound has two ways to schedule an ending: stopOnBoundary, which waits for a boundary on a reference timeline, and delayedFadeOut, which counts fadeOutTimer up to fadeOutDelay. Both are plain flags on the component, and the component outlives any single sound, because other code keeps asking the same object for new events. A schedule therefore has to disappear together with the sound it was set for. At present that happens only in part.

Stop clears play and stops the instance, but it leaves stopOnBoundary, delayedFadeOut and fadeOutTimer as they are. FadeOut clears delayedFadeOut and its timer, yet it does not touch stopOnBoundary. The boundary branch in Update has to clear that flag itself after calling FadeOut, so an explicit FadeOut from outside leaves the boundary stop armed. Weapons, enemies and the ship's code call Stop and FadeOut directly, so a pending schedule can meet an explicit stop in ordinary use.

Take stopOnBoundary set with stopPeriod 2000, and a caller that calls Stop when the reference timeline is at 2500 and then requests another sound. When an update sees the timeline at 4000, the remainder is 0, PastBoundary is true, and the present code calls FadeOut on the new sound. The delay behaves in a similar way. With fadeOutDelay at 2.0 and fadeOutTimer at 1.5 when Stop is called, a new request inherits those 1.5 seconds. With updates of 0.25 seconds, the timer reaches 2.0 after two of them and the third fades the new sound out. Once Stop drops the schedules, both flags are false and the timer is 0 before the new request, so neither fade-out happens.

I want one rule for both schedules, so I put it in a small helper in the unnamed namespace that Stop and FadeOut share. The members it touches are already accessible from outside the class, so the class declaration does not have to change. The boundary branch then no longer needs its own reset, because FadeOut does it. The alternative is to clear the schedules in Play, but that is worse: a caller may reasonably set delayedFadeOut first and call Play second, and the fade-out it has just asked for would be lost. Some code also requests sounds by setting the flags directly, which would bypass such a reset.

The helper leaves stopPeriod, stopReferenceKey and fadeOutDelay alone. They are settings that do nothing while their flags are false, and a caller may set them once and arm the flag again later. I also leave scheduled starts alone. A caller that ends the current piece and has a later start waiting probably still wants that start, and cancelling it would be a different decision.

The second weakness is in the delayed fade-out branch. When the delay has run out, the branch calls FadeOut, which sets play to false, but the check on play has already been passed and the update goes on. With delayedFadeOut set, fadeOutDelay 0 and a one-shot not yet played, the comparison 0 > 0 is false, so FadeOut runs and the same update then carries on towards the start. The music path probably also ends the fade before it starts the piece, which would undo the fade-out completely. Returning right after FadeOut keeps the sound silent in that case, and a sound that is already playing simply begins to fade.

The early return needs one more line. forceOnce is meant to let one update through the gates, and it is probably cleared at the end of a complete update. This update has passed the gates too, so I clear forceOnce before returning. Otherwise it would stay set and let some later, unrelated request through.

A test should arm each schedule, call Stop, request another sound and check that it keeps playing past the old boundary and past the old delay. The same check belongs after FadeOut for the boundary stop. A further case should set a fade-out with zero delay on an unplayed one-shot and expect no start, with play and forceOnce both false afterwards. Finally, a boundary stop and a delayed fade-out that nobody interrupts must still fade the sound out and leave their flags cleared.

@@ -22,6 +22,17 @@
 
 // A period of 0 or less has no boundaries to wait for: it counts as reached.
 bool PastBoundary(int t, int period) { return period <= 0 || t % period < BOUNDARY_WINDOW_MS; }
+
+// A scheduled stop (at a boundary or after a delay) is meant for the sound of its time.
+// Once that sound is told to end, the schedule goes with it, or it would cut off the next
+// sound asked of the same object. The period, the reference key and the delay are kept:
+// they mean nothing until a caller sets the flags again.
+void DropScheduledStops(C_Sound& sound)
+{
+    sound.stopOnBoundary = false;
+    sound.delayedFadeOut = false;
+    sound.fadeOutTimer = 0.0f;
+}
 } // namespace
 
 C_Sound::C_Sound(int owner_, int poolIndex_, Json::Value config_, Json::Value prototype_)
@@ -67,14 +78,14 @@
 void C_Sound::Stop()
 {
     play = false;
+    DropScheduledStops(*this);
     if (AudioManager* audio = AudioManager::Instance()) audio->StopSound(owner);
 }
 
 void C_Sound::FadeOut()
 {
     play = false;
-    delayedFadeOut = false;
-    fadeOutTimer = 0.0f;
+    DropScheduledStops(*this);
     if (AudioManager* audio = AudioManager::Instance()) audio->QueueFadeOut(owner);
 }
 
@@ -118,19 +129,26 @@
             startOnBoundary = false;
         }
     }
-    if (stopOnBoundary && PastBoundary(ReferenceTimeline(stopReferenceKey), stopPeriod))
-    {
-        FadeOut();
-        stopOnBoundary = false;
-    }
+    // FadeOut clears stopOnBoundary.
+    if (stopOnBoundary && PastBoundary(ReferenceTimeline(stopReferenceKey), stopPeriod)) FadeOut();
     if (!play) return;
     // Everything sounding at a level's start rises from silence with the picture.
     const RunState* run = RunState::Instance();
     if (run && run->fadeInActive) FadeIn();
     if (delayedFadeOut)
     {
-        if (fadeOutDelay > fadeOutTimer) fadeOutTimer += dt;
-        else FadeOut();
+        if (fadeOutDelay > fadeOutTimer)
+        {
+            fadeOutTimer += dt;
+        }
+        else
+        {
+            // The sound is no longer wanted: the rest of the update must not start it.
+            // This update has passed the gates, so it uses up forceOnce as well.
+            FadeOut();
+            forceOnce = false;
+            return;
+        }
     }
     // A pending one-shot whose delay has not run out counts as played without a start.
     if (startDelay != 0.0f && !playedOnce)
